The mini search index can disagree with the mini archive built from the same entries. When a title repeats one that is already stored, the archive keeps the first, but the index is given both. Titles and text lines over 75 characters reach the index writer whole, although the archive stores them cut. A test with such entries can get an index whose title count does not match its archive, or one that finds words the archive does not hold. The index should be given the titles and text that the archive stores, with line numbers unchanged.

WriteMiniArchive and WriteMiniSearchIndex take the same entries and should describe the same guide, but they treat titles differently. The archive side passes each title through VXInsert, and that call writes nothing when the key is already present. It also cuts the key to the table's key length. The index side passes e.Titles to AddSearchEntry exactly as the test gave them, so nothing there accounts for a title that the table refuses or shortens.

Take two entries, the first with title "Alfa" and line "uno", the second with titles "Alfa" and "Beta" and line "due". The table ends with two keys: "Alfa" pointing to line 0 and "Beta" pointing to line 2. The index writer currently receives "Alfa" for line 0, then "Alfa" and "Beta" for line 2, which makes three titles. The finished index records its title count, and opening it compares that count with the archive's when the archive's is known. Such an index is then probably refused as belonging to another archive. With the new lines the second call receives "Beta" alone, so two titles go in and the count agrees with the table.

Length causes the same kind of disagreement. Suppose a text line has 80 characters and its last word occupies characters 77 to 80. The line file keeps the first 75, yet text.push_back(l) hands all 80 to the index, so a search through the index can find a word that a scan of the line file cannot. Cutting with substr(0, MaxLineLength) gives both sides the same 75 characters. Titles need the same treatment with TitleKeyLength, and the cut has to come before the comparison, because two long titles that share their first 75 characters are one key to the table.

I put the title rule in a small local function, StoredTitles, which takes the entry and a set of the keys already taken. The set has to live across the whole loop over the entries, since a repeated title may belong to a different entry as easily as to the same one. Insertion order decides which entry keeps a title, and both writers walk the entries and their titles in the order given, so the first holder is the same in both.

Another way would be to read the keys back from the table that was just written. That would tie the index writer to an existing, readable archive, whereas today it works from the entries and uses the archive files only for the stamp. I also leave the archive loop's behaviour alone. The table already refuses repeated keys, and filtering the titles before VXInsert would put a second rule in front of the one that decides. A comment at that call is enough to say that the index side follows it.

An entry may lose every title this way. AddSearchEntry then gets an empty list, and its contract is to leave out an entry without titles, which is right because no key leads to that text. The line numbers must still move past the entry, and they do: next advances by the size of e.Lines plus one whatever was handed to the index. Reference lines are unaffected too, because IsReferenceLine still sees the full line and a cut at 75 characters cannot change whether it starts with "#" and has at least two characters.

Entries with distinct titles and with titles and lines of at most 75 characters give the index writer the same values as before, so ordinary fixtures should be unaffected. Titles that differ only in case remain separate, since the set compares bytes, as the table's keys do. One thing still has to be checked: whether any search test repeats a title on purpose and expects both entries from the index.

A test should write both files for the "Alfa" and "Beta" entries and open the index against a stamp carrying the table's real title count and its first and last keys. It should then check that line 2 has "Beta" as its first title. A second case should use two titles that differ only after character 75, and a third an overlong line whose last word must not be found.

@@ -2,8 +2,9 @@
  * Writes small archives and a matching search index through the record, table and index calls, and
  * offers helpers for line lists and for counting open descriptors. The archive writer and the
  * index writer number lines by the same rule, so an entry has the same first line number in both
- * when they get the same entries. The index is stamped from the three archive files, so it has to
- * be written after them.
+ * when they get the same entries. The index takes titles and text as the archive stores them: cut
+ * to their stored length, and without a title that repeats one stored before it. The index is
+ * stamped from the three archive files, so it has to be written after them.
  */
 #include "tests/support/mini_archive.h"
 
@@ -11,11 +12,29 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 
 #include "archive/records.h"
 #include "engine/table.h"
 #include "ground/dosfile.h"
 #include "search/search.h"
+
+namespace {
+
+// The titles of e that lead to it in the table, each as its key: cut to TitleKeyLength, without
+// those equal to a key in taken, which gets the new ones. Called for every entry in the order
+// WriteMiniArchive inserts them, with one taken for all, it keeps the titles the table keeps.
+std::vector<std::string> StoredTitles(const MiniEntry& e, std::set<std::string>& taken) {
+  std::vector<std::string> stored;
+  for (const std::string& title : e.Titles) {
+    // Cut first: titles that differ only past the key length are one key.
+    std::string key = title.substr(0, TitleKeyLength);
+    if (taken.insert(key).second) stored.push_back(key);
+  }
+  return stored;
+}
+
+}  // namespace
 
 void WriteMiniArchive(const std::vector<MiniEntry>& entries, const std::string& base) {
   DosFile str;
@@ -38,6 +57,8 @@
       uint8_t rec[EntryRecordSize];
       PackEntry(EntryRecord{title, first}, rec);
       std::string key = title;
+      // Cuts a long key and writes nothing for one already there: the first entry keeps the title.
+      // StoredTitles follows the same rule for the search index.
       VXInsert(t, rec, key);
     }
   }
@@ -49,12 +70,15 @@
   DosErase(base + SearchIndexExtension);
   SearchIndexWriter w;
   BeginSearchIndex(w, base + SearchIndexExtension);
+  std::set<std::string> taken;  // the keys of the entries so far
   int32_t next = 0;
   for (const MiniEntry& e : entries) {
+    // Cut as the line file cuts them, so that the index finds no word the archive does not hold.
     std::vector<std::string> text;
     for (const std::string& l : e.Lines)
-      if (!IsReferenceLine(l)) text.push_back(l);
-    AddSearchEntry(w, next, e.Titles, text);
+      if (!IsReferenceLine(l)) text.push_back(l.substr(0, MaxLineLength));
+    // An entry left without titles is not indexed, as no key leads to it; its lines still count.
+    AddSearchEntry(w, next, StoredTitles(e, taken), text);
     // Counts every line, the reference lines left out of text too, because each takes a record in
     // the line file; the 1 is the terminator.
     next += static_cast<int32_t>(e.Lines.size()) + 1;
